Two checks in the password mask test cannot catch what they claim to check. The check that the password's bytes appear only where a row expects them runs right after the trace was compared with that same expectation, so it always holds. The check that a new stream starts afresh resets the mask only after a stream of complete frames, when probably nothing is left to forget. Each row should state for itself whether the password may be readable, and a reset should also be tested after a stream that breaks off inside a password write.

The first problem is the QVERIFY in thePasswordIsMaskedWhereverItStands. It accepts the trace if the joined parts do not contain "37 33 35 31" or if hex contains it. The line before it is QCOMPARE(parts.join(' '), hex), which returns from the test function on a mismatch. When the QVERIFY runs, the joined parts and hex are therefore equal, and the condition says that a text either lacks the four bytes or has them. It can never fail.

That matters because the comment above it promises a guard independent of the comparison. Suppose the mask stopped masking and someone pasted the new output into the expected text of the row "a write from address 0". The comparison would then pass with "0b 01 08 00 00 37 33 35 31 08 00 08 00 02" on both sides, and the QVERIFY would pass too, because hex now contains the password. The one check that should object takes its answer from the text that is wrong.

The second problem is the reset at the end of the same function. The comment says that a new stream starts afresh, but every row ends its stream with the last byte of a frame. PasswordMask follows frames by position, so at that point it is probably between frames and has no masked positions ahead of it. A reset that did nothing would most likely give the same output for the second pass, and the check would stay green.

For the first problem I want each row to carry its own answer, separate from the expected hex. A bool column named readable does that, and the test compares it with whether the joined trace contains the four bytes. Only "a write after the password" gets true, because it sends the same four bytes to address 4, where they are meant to stay visible. The other eight rows get false. In the pasted-output example, the joined trace contains "37 33 35 31" while readable is false, so the row now fails.

I considered moving the old QVERIFY ahead of the QCOMPARE, but that gains nothing: it would still take its permission from hex. Deriving the answer from the address in the stream would also be possible, but then the test would repeat part of the mask's own logic and could share its mistakes. A literal value in each row is easy to review. Comparing with QCOMPARE instead of a one-sided condition also makes the check work in both directions, so the row at address 4 must really show the bytes.

For the reset I need a first stream that stops while the mask still expects bytes of a password frame. The 14-byte write from address 0 suits this well: five bytes of head, four of password, four more of memory and the closing byte. I choose three places to stop: after 5 bytes, when the whole password is still to come; after 7, when half of it is; and after 13, when only the closing byte is missing. Each row also states the trace of the bytes that were kept, so the test confirms what the mask had taken in before the reset.

The next stream has to start with bytes that must stay visible, otherwise a leftover mask could hide behind a correct one. A write reply with status 1 fits, and it encodes as 0b 02 01 00 00 01 09. The closing byte follows from the XOR: 0b with 02 gives 09, with 01 gives 08, and with the status 01 gives 09 again. I put the ordinary write behind the reply in the same stream, so that the test also requires the password to be masked after the reset. A reset that lost the password's memory range would fail there.

With 7 bytes kept, the first trace is "0b 01 08 00 00 ** **". If the mask kept its state, it would take the reply's 0b and 02 for the data at addresses 2 and 3, and the second trace would start with "** **". With 5 bytes kept, the first four bytes of the reply would be hidden, and with 13 kept, only its first byte would be, as the old frame's checksum. The expected text starts with "0b 02 01 00 00 01 09" in all three cases, so each row would notice the missing reset in its own way.

I put this into a test of its own, with its own data function, rather than into the existing one. The existing rows differ in what they contain, and a generic cut would prove little for the read request or for the write at address 4, where nothing is masked anyway. The existing second pass stays as it is, because it still checks that the whole stream in one call gives what the pieces gave. Only its comment has to change, since it claims more about the reset than complete frames can show.

The new expectations rest on what the PasswordMask header promises: hex takes the next bytes of a stream, and reset begins a new stream. How reset clears its state I still have to check in the implementation, but any reset that keeps that promise passes. The helper frame and the constant kMemory already supply the bytes I need, so the new test takes the same encoding path as the existing rows.

Nothing in the program itself changes. The existing streams, piece sizes and expected texts stay, and so does the exact comparison of each trace. What is gained is that a failure of either property now shows up as a failing row, with a name that says where the stream broke off or which frame was involved.

@@ -35,6 +35,8 @@
 private slots:
     void thePasswordIsMaskedWhereverItStands_data();
     void thePasswordIsMaskedWhereverItStands();
+    void aNewStreamStartsAfresh_data();
+    void aNewStreamStartsAfresh();
 };
 
 // Masked bytes show as **. These are the data at addresses 0 to 3 of a write or a read reply, plus
@@ -44,33 +46,34 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("piece"); // bytes handed over at a time; 0: all at once
+    QTest::addColumn<bool>("readable"); // whether the bytes of "7351" show in the trace
     QTest::addColumn<QByteArray>("hex");
 
     const QByteArray write = frame(WriteChunk, 0, kMemory);
     QTest::newRow("a write from address 0")
-        << write << 0 << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
+        << write << 0 << false << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
     QTest::newRow("the same byte by byte")
-        << write << 1 << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
+        << write << 1 << false << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
     QTest::newRow("the same in pieces of three")
-        << write << 3 << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
+        << write << 3 << false << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
     QTest::newRow("a read reply after noise and a stray start byte")
-        << QByteArray::fromHex("ff0b") + frame(ReadReply, 0, kMemory) << 2
+        << QByteArray::fromHex("ff0b") + frame(ReadReply, 0, kMemory) << 2 << false
         << QByteArray("ff 0b 0b 04 08 00 00 ** ** ** ** 08 00 08 00 **");
     QTest::newRow("a read reply from address 2: half of it")
-        << frame(ReadReply, 2, kMemory.mid(2, 4)) << 0
+        << frame(ReadReply, 2, kMemory.mid(2, 4)) << 0 << false
         << QByteArray("0b 04 04 00 02 ** ** 08 00 **");
     QTest::newRow("two frames, the second holding it")
-        << shortCommand(PrepareBlock, 0) + write << 4
+        << shortCommand(PrepareBlock, 0) + write << 4 << false
         << QByteArray("0b 05 01 00 00 00 0f 0b 01 08 00 00 ** ** ** ** 08 00 08 00 **");
     QTest::newRow("a write after the password")
-        << frame(WriteChunk, 4, kMemory) << 0
+        << frame(WriteChunk, 4, kMemory) << 0 << true
         << QByteArray("0b 01 08 00 04 37 33 35 31 08 00 08 00 ") +
                frame(WriteChunk, 4, kMemory).right(1).toHex();
     QTest::newRow("a write reply's status")
-        << frame(WriteReply, 0, "\x01") << 0
+        << frame(WriteReply, 0, "\x01") << 0 << false
         << QByteArray("0b 02 01 00 00 01 ") + frame(WriteReply, 0, "\x01").right(1).toHex();
     QTest::newRow("a read request")
-        << shortCommand(ReadRequest, 0) << 1 << QByteArray("0b 03 01 00 00 00 09");
+        << shortCommand(ReadRequest, 0) << 1 << false << QByteArray("0b 03 01 00 00 00 09");
 }
 
 // Cuts the stream into pieces of piece bytes, the last one shorter, or takes it as one piece when
@@ -80,20 +83,52 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, piece);
+    QFETCH(bool, readable);
     QFETCH(QByteArray, hex);
     PasswordMask mask;
     QByteArrayList parts;
     for (qsizetype at = 0; at<stream.size(); at += piece> 0 ? piece : stream.size())
         parts << mask.hex(QByteArrayView(stream).sliced(
             at, std::min<qsizetype>(piece > 0 ? piece : stream.size(), stream.size() - at)));
-    QCOMPARE(parts.join(' '), hex);
-    // The password's bytes in hex may appear only where the row expects them in the clear.
-    QVERIFY(!parts.join(' ').contains("37 33 35 31") || hex.contains("37 33 35 31"));
+    const QByteArray joined = parts.join(' ');
+    QCOMPARE(joined, hex);
+    // The row says on its own whether the password's bytes may show, so that a wrong expected
+    // text cannot excuse them.
+    QCOMPARE(joined.contains("37 33 35 31"), readable);
 
-    // A new stream starts afresh: the same again gives the same.
+    // One call with the whole stream must give what the pieces gave together. The frames are
+    // complete here; aNewStreamStartsAfresh resets in the middle of one.
     mask.reset();
-    // One call with the whole stream must give what the pieces gave together.
     QCOMPARE(mask.hex(stream), hex);
+}
+
+// The first stream breaks off inside a write that holds the password, while the mask still has
+// bytes of it to hide.
+void tst_PasswordMask::aNewStreamStartsAfresh_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of the write before the stream breaks off
+    QTest::addColumn<QByteArray>("hex"); // the trace of those bytes
+
+    QTest::newRow("after the head") << 5 << QByteArray("0b 01 08 00 00");
+    QTest::newRow("inside the password") << 7 << QByteArray("0b 01 08 00 00 ** **");
+    QTest::newRow("before the closing byte")
+        << 13 << QByteArray("0b 01 08 00 00 ** ** ** ** 08 00 08 00");
+}
+
+// The next stream opens with a write reply, which must show in full: a mask that still waited for
+// the rest of the broken write would hide its first bytes. The write behind it is masked as ever.
+void tst_PasswordMask::aNewStreamStartsAfresh()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, hex);
+    const QByteArray write = frame(WriteChunk, 0, kMemory);
+    PasswordMask mask;
+    QCOMPARE(mask.hex(QByteArrayView(write).first(kept)), hex);
+
+    mask.reset();
+    const QByteArray next = frame(WriteReply, 0, "\x01") + write;
+    QCOMPARE(mask.hex(next),
+             QByteArray("0b 02 01 00 00 01 09 0b 01 08 00 00 ** ** ** ** 08 00 08 00 **"));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordMask)
